The long-game benchmark times saving and loading games of a thousand to a million messages, but nothing in the budget says what a frame of such a game costs to draw. The key-press benchmark draws one frame per sample, with no variation of log length. The message log grows for as long as a game lasts, so a screen that slows down with it would go unnoticed.

Please measure the game screen and the message history, both as it opens and scrolled halfway back, over the same range of log lengths. Show the longest log against the shortest, for information only, without a pass or fail verdict. Existing figures must keep their values and targets.

The long-game benchmark loops over four log sizes, from 1,000 to 1,000,000 messages, and collects `save_ms` and `load_ms`. Its verdict compares `load_ms[2]`, the 100,000-message game, with `load_ms[0]`, the 1,000-message game, and also requires `per_message <= 12`. These checks concern the save file. None of them says whether the game stays quick to look at once its log is that long.

The key-press benchmark is the place where drawing is timed. Each sample handles a key, fills the root console with blank tiles, calls `on_render` on the resulting screen and stops the clock. Nothing in that sample varies the length of the log, so a rendering cost that depends on the log would not show up as growth there.

The screen most exposed to this is `HistoryViewer`, which scrolls through every message of a game. A frame has a fixed number of cells, so its drawing time has no good reason to follow the log's length. If some part of the rendering copied or walked the whole log, though, the player would feel it on every frame of a long game. I can't tell from here whether that happens, which is exactly why I want a figure for it.

I add a benchmark that builds one game per log size and samples three frames of each: the game screen, the history as it opens, and the history halfway back. The opening sample includes constructing the `HistoryViewer`, because a player who opens the history waits for both the construction and the first frame. The halfway sample sets `cursor` to half of `log_length`; both are public members of the viewer. It is there because a renderer that is quick at the newest message could still be slow in the middle of the log.

I considered sending the viewer a cursor key instead of setting `cursor`. That would tie the measurement to the key bindings in force, and a single step up from the newest message would land almost where the viewer already is. Setting the position directly reaches the middle of a million messages at once and times only the drawing.

I also considered adding these timings inside the existing long-game loop. That loop uses the wall clock, because the fsyncs of the save belong to its figure, and it finishes one size before it starts the next. Drawing involves no disk, so thread CPU time suits it better. The sizes should also be sampled in turn, so that a burst of load hits the long log and the short one alike. A separate benchmark keeps both choices clean, at the price of holding all four games in memory at the same time.

The two benchmarks should cover the same sizes, so the list moves out of `BM_BudgetLongGames` into `kLongGameMessages`. The values and their order stay the same: 1,000, 10,000, 100,000 and 1,000,000. The order matters, because `load_ms[2]` and `load_ms[0]` rely on it, and the new benchmark takes its shortest and longest games from the two ends of the list.

The new figure also has to draw a frame in the same way as the key-press benchmark: clear every tile to a blank, render, and keep the compiler from discarding the result. I put those three statements into `draw_frame` and call it from both. In the key-press benchmark the same work stays between the same two clock readings, so its figure still measures what it did.

The new figure gets no target. Ideally the ratio stays close to 1, but I have no measurement to base a limit on, and a guessed limit would either fail for no good reason or allow too much. The save and verify benchmarks already publish figures without a target by writing `value`, `baseline` and `ratio` by hand. A third handwritten copy would be one too many, so `report_untargeted` now writes those three counters, and `report` calls it before adding `target` and `met`.

Two example inputs show that the reporting is unchanged. For a value of 120, a baseline of 100 and a target of 150, `report` gives a ratio of 1.2 and `met` equal to 1, before and after. For a value of 300 and a baseline of 100 with no target, the save benchmark's present lines give a ratio of 3 and neither `target` nor `met`, and `report_untargeted` gives exactly the same. The comment at the top says `target` is absent when a figure has none but does not say so of `met`, so I add that.

For the 1,000-message game, the present long-game benchmark publishes counters such as `save_ms_1000` and `load_ms_1000`, and nothing about drawing. The new one publishes `screen_1000`, `history_1000` and `history_middle_1000`, the medians in nanoseconds, and the same three for each larger size. It also publishes `messages_1000`, the length the log reports, so that a reader can confirm that each game really has the log its name promises.

The headline value is the history as it opens on the longest log, with the shortest log as its baseline, and the spread comes from the same paired samples. Suppose the median were 50,000 ns at both ends: the ratio would be 1. If it were 50,000 ns on the short log and 5,000,000 ns on the long one, the ratio would be 100, and the log would plainly be the cause. The other two frames get ratios of their own, `screen_ratio` and `history_middle_ratio`, so that growth in one frame is not hidden behind the headline.

One effect to keep in mind is the cache. Each game is sampled right after another one, so the first frame drawn of a game probably pays for bringing its data back. The three frames are always drawn in the same order for every size, so each ratio compares frames drawn at the same point of the sequence. Comparing `screen_` with `history_` within one size is less exact for that reason.

There is no assertion to write for timings that vary with the machine. The points worth checking are that the `messages_` counters match the requested sizes, that the new figure carries no `target` or `met`, and that the existing benchmarks still publish the counters they do now. Whether the script that prints the table picks up a new benchmark by itself also has to be checked; the untargeted shape should be no obstacle, since two figures already have it.

@@ -10,7 +10,8 @@
 //   baseline   the baseline, measured alongside, in the same unit
 //   ratio      value / baseline
 //   target     the largest ratio allowed (absent when the figure has none)
-//   met        1 when ratio <= target (and whatever else the figure requires)
+//   met        1 when ratio <= target (and whatever else the figure requires); absent without
+//              a target
 //   ratio_min, ratio_max   the spread: the ratio of the medians in each fifth of the samples
 //
 // The FOV unit, the baseline of every per-turn figure, is one libtcod FOV_RESTRICTIVE
@@ -104,13 +105,17 @@
   return {low, high};
 }
 
-void report(benchmark::State& state, double value, double baseline, double target, bool also_met = true) {
-  const double ratio = value / baseline;
+// A figure without a target: shown beside its baseline, with no verdict.
+void report_untargeted(benchmark::State& state, double value, double baseline) {
   state.counters["value"] = value;
   state.counters["baseline"] = baseline;
-  state.counters["ratio"] = ratio;
+  state.counters["ratio"] = value / baseline;
+}
+
+void report(benchmark::State& state, double value, double baseline, double target, bool also_met = true) {
+  report_untargeted(state, value, baseline);
   state.counters["target"] = target;
-  state.counters["met"] = ratio <= target && also_met ? 1 : 0;
+  state.counters["met"] = value / baseline <= target && also_met ? 1 : 0;
 }
 
 void report_spread(benchmark::State& state, std::pair<double, double> ratios) {
@@ -197,6 +202,13 @@
 }
 BENCHMARK(BM_BudgetEnemyPhase40InView)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One frame as the main loop draws it: the root console cleared, then the screen over it.
+void draw_frame(BaseEventHandler& screen, TCOD_Console& root) {
+  for (TCOD_ConsoleTile& tile : root) tile = {' ', {255, 255, 255, 255}, {0, 0, 0, 255}};
+  screen.on_render(root);
+  benchmark::DoNotOptimize(root.tiles);
+}
+
 // One key press (wait a turn) as the main loop handles it: the handler, the enemy phase and the
 // new field of view, then the screen drawn into a cleared root console; nothing is presented
 // (measure.py times the whole way to the window).
@@ -215,9 +227,7 @@
       HandlerPtr next;
       const double start = thread_cpu_ns();
       next = handler->handle_events(wait_key);
-      for (TCOD_ConsoleTile& tile : *root) tile = {' ', {255, 255, 255, 255}, {0, 0, 0, 255}};
-      next->on_render(*root);
-      benchmark::DoNotOptimize(root->tiles);
+      draw_frame(*next, *root);
       press_ns.push_back(thread_cpu_ns() - start);
     }
   }
@@ -567,9 +577,7 @@
   state.counters["messages"] = static_cast<double>(engine->message_log.size());
   state.counters["wall"] = median(save_wall_ns);
   state.counters["wall_p90"] = percentile(save_wall_ns, 0.9);
-  state.counters["value"] = median(save_cpu_ns);
-  state.counters["baseline"] = median(lzma_ns);
-  state.counters["ratio"] = median(save_cpu_ns) / median(lzma_ns);
+  report_untargeted(state, median(save_cpu_ns), median(lzma_ns));
   report_spread(state, spread(save_cpu_ns, lzma_ns));
 }
 BENCHMARK(BM_BudgetSaveDeepGame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -607,15 +615,17 @@
 
 // ---- long games ------------------------------------------------------------------------------
 
+// The log lengths every long-game figure is measured at, shortest first.
+constexpr std::size_t kLongGameMessages[] = {1'000, 10'000, 100'000, 1'000'000};
+
 // Saving and loading games of 10^3 to 10^6 messages, wall clock (the crash-safe write's fsyncs
 // included), each against the 10^3 game measured in the same run. Loading must grow linearly.
 void BM_BudgetLongGames(benchmark::State& state) {
   const TempDir dir;
   const std::string path = dir.file("savegame.sav");
-  const std::size_t sizes[] = {1'000, 10'000, 100'000, 1'000'000};
   std::vector<double> save_ms, load_ms;
   for (auto _ : state) {
-    for (const std::size_t messages : sizes) {
+    for (const std::size_t messages : kLongGameMessages) {
       Random rng{20260105};
       std::shared_ptr<Engine> engine = new_game(rng);
       budget::add_long_game_log(engine->message_log, rng, messages);
@@ -645,6 +655,77 @@
   report(state, load_ms[2], load_ms[0], 150, per_message <= 12);
 }
 BENCHMARK(BM_BudgetLongGames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A new game whose log holds `messages` messages, and what the frames drawn of it cost.
+class LongLogFrames {
+ public:
+  explicit LongLogFrames(std::size_t messages) : tag_{std::to_string(messages)} {
+    Random rng{20260105};
+    engine_ = new_game(rng);
+    budget::add_long_game_log(engine_->message_log, rng, messages);
+  }
+
+  // One sample of each frame, always in the same order, so that games of different lengths
+  // compare like with like.
+  void sample(TCOD_Console& root) {
+    const auto screen = std::make_shared<MainGameEventHandler>(engine_);
+    double start = thread_cpu_ns();
+    draw_frame(*screen, root);
+    screen_ns_.push_back(thread_cpu_ns() - start);
+
+    // Opening the history: the viewer made, and its first frame.
+    start = thread_cpu_ns();
+    const auto history = std::make_shared<HistoryViewer>(engine_);
+    draw_frame(*history, root);
+    history_ns_.push_back(thread_cpu_ns() - start);
+
+    history->cursor = history->log_length / 2;
+    start = thread_cpu_ns();
+    draw_frame(*history, root);
+    history_middle_ns_.push_back(thread_cpu_ns() - start);
+  }
+
+  void describe(benchmark::State& state) const {
+    state.counters["messages_" + tag_] = static_cast<double>(engine_->message_log.size());
+    state.counters["screen_" + tag_] = median(screen_ns_);
+    state.counters["history_" + tag_] = median(history_ns_);
+    state.counters["history_middle_" + tag_] = median(history_middle_ns_);
+  }
+
+  const std::vector<double>& screen_ns() const { return screen_ns_; }
+  const std::vector<double>& history_ns() const { return history_ns_; }
+  const std::vector<double>& history_middle_ns() const { return history_middle_ns_; }
+
+ private:
+  std::string tag_;
+  std::shared_ptr<Engine> engine_;
+  std::vector<double> screen_ns_, history_ns_, history_middle_ns_;
+};
+
+// How the cost of a frame grows with the message log: the game screen, the history as it opens
+// and the history scrolled halfway back, for games of 10^3 to 10^6 messages sampled in turn. A
+// frame shows no more of a long log than of a short one, so ideally the ratios stay near 1. The
+// figure is the history as it opens, the longest log against the shortest; it has no target.
+void BM_BudgetLongLogFrames(benchmark::State& state) {
+  std::vector<LongLogFrames> games;
+  for (const std::size_t messages : kLongGameMessages) games.emplace_back(messages);
+  const tcod::ConsolePtr root = tcod::new_console(80, 50);
+  constexpr int samples = 201;
+  for (auto _ : state) {
+    for (int i = 0; i < samples; ++i) {
+      for (LongLogFrames& game : games) game.sample(*root);
+    }
+  }
+  for (const LongLogFrames& game : games) game.describe(state);
+  const LongLogFrames& shortest = games.front();
+  const LongLogFrames& longest = games.back();
+  state.counters["screen_ratio"] = median(longest.screen_ns()) / median(shortest.screen_ns());
+  state.counters["history_middle_ratio"] =
+      median(longest.history_middle_ns()) / median(shortest.history_middle_ns());
+  report_untargeted(state, median(longest.history_ns()), median(shortest.history_ns()));
+  report_spread(state, spread(longest.history_ns(), shortest.history_ns()));
+}
+BENCHMARK(BM_BudgetLongLogFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- recordings -------------------------------------------------------------------------------
 
@@ -759,9 +840,7 @@
     }
   }
   // A figure without a target: how long a recording takes to check, in turns a second.
-  state.counters["value"] = median(turn_ns);
-  state.counters["baseline"] = median(fov_ns);
-  state.counters["ratio"] = median(turn_ns) / median(fov_ns);
+  report_untargeted(state, median(turn_ns), median(fov_ns));
   report_spread(state, spread(turn_ns, fov_ns));
 }
 BENCHMARK(BM_BudgetVerifyPerTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
